A StringGrid column with no width set should be 64 pixels wide, or wider if its title needs it. Today, when set_column_widths gets a shorter list than before, the columns that drop out of the list keep their old widths. The title column does the same, even across set_table. Columns without a set width should return to the default, so that the layout does not depend on earlier calls.

apply_column_widths loops over column_widths_ and touches only the columns that have an entry there. Entry 0 becomes the fixed width of the vertical header, and each later entry k resizes section k - 1 of the horizontal header. A column without an entry is skipped, on the assumption that it is still at its default. That assumption fails because both headers keep the last width they were given, and nothing in this function puts the default back.

Take a table of 5 columns that is given {34, 46, 46, 46}, as the surface page does, and then {34, 46}. Under the present lines the second call sets the title column to 34 and the first data column to 46, but the next two data columns stay at 46 although they no longer have an entry. They should be 64, the default that the class documents. Similarly, {34} followed by an empty list leaves the title column at 34, because the loop body never runs. With the new lines, both cases give 64 before widening.

The final call to widen_columns_to_titles makes this worse. It only ever widens, and it leaves wider columns as they are. If it widens a title column that has no entry for one table, that column probably stays wide when set_table brings shorter titles. Resetting the model does not help here, since the vertical header's fixed width is a property of the widget and not of the model. So I want the default restored in apply_column_widths itself, which serves both set_table and set_column_widths. Padding column_widths_ with defaults in set_column_widths would miss grids that never call it, and would also miss columns that a later set_table adds.

The function should therefore go through the table's columns instead of the stored entries, taking the entry where there is one and kColumnWidth otherwise. I set the title column outside the loop, so it gets its width whatever the value of columns_. Entries beyond columns_ are not applied, which loses nothing because they name sections that the header does not have. They remain in column_widths_, so they take effect if a later table has more columns. The widening call must stay last, or a long title would be cut by the restored default. One consequence is that a width set directly on a header, bypassing set_column_widths, no longer survives the next call. I should check that no page relies on that, though it is probably not the case.

A test should use short titles, so that widening does not interfere. It should call set_column_widths with {34, 46, 46, 46} and then {34, 46}, and expect horizontal sections 1 and 2 to be 64. It should then pass an empty list and expect 64 for the vertical header and for section 0. A further case should show a long title in the corner, replace the table with one that has short titles, and check that the title column returns to 64. The comment at the top of the file mentions only the stored widths, so it should describe the default as well.

@@ -3,8 +3,9 @@
  * only the rest. Model row r, column c is table row r + 1, column c + 1; row 0 feeds the
  * horizontal header, column 0 the vertical header, and cell (0, 0) is shown by a label laid over
  * the header corner. Texts and red marks come from the two functions set_table stores, asked only
- * when the view requests a role. set_table resets the model and then reapplies the widths kept in
- * column_widths_.
+ * when the view requests a role. set_table resets the model and then gives each column its width
+ * from column_widths_, or the default width where that has no entry, before widening the columns
+ * whose titles need more.
  */
 #include "ui/string_grid.h"
 
@@ -150,14 +151,17 @@
 
 void StringGrid::apply_column_widths() {
     // Entry 0 is the title column, i.e. the vertical header's width; entry k ≥ 1 is model section
-    // k - 1. Example: {34, 46} sets the title column to 34 and the first data column to 46,
-    // leaving the rest at their default.
-    for (std::size_t k = 0; k < column_widths_.size(); ++k) {
-        if (k == 0) {
-            verticalHeader()->setFixedWidth(column_widths_[k]);
-        } else {
-            horizontalHeader()->resizeSection(static_cast<int>(k) - 1, column_widths_[k]);
-        }
+    // k - 1. Example: {34, 46} sets the title column to 34 and the first data column to 46, and
+    // the rest to their default. The default has to be set again each time, because the headers
+    // keep the last width they were given, from an earlier list or an earlier, longer title.
+    const auto width_of = [this](int column) {
+        const auto k = static_cast<std::size_t>(column);
+        return k < column_widths_.size() ? column_widths_[k] : kColumnWidth;
+    };
+    verticalHeader()->setFixedWidth(width_of(0));
+    // Entries past the last column are kept for a later table that has more columns.
+    for (int column = 1; column < columns_; ++column) {
+        horizontalHeader()->resizeSection(column - 1, width_of(column));
     }
     widen_columns_to_titles(this);  // no title cut, in any language
 }
